The two minisign parsers spell out every refusal by hand: each failed check records its reason and then separately returns the record declared at the top of the function. That result is only empty because no field happens to be set before the last check, and the value the error helper returns is ignored at each of these exits. Please simplify this, so that refusing a text is a single step that always yields an empty record. Reasons, their order, the accepted texts and the parsed fields must stay exactly as they are for callers.

Both parsers follow the same pattern. `parseMinisignKey` declares `MinisignKey key` first, and `parseMinisignSignature` declares `MinisignSignature signature` first. Each check that fails then calls `fail` with a reason, and a second statement returns the record. There are six such exits, two for the key and four for the signature, and each one needs a braced block for what is really one decision.

The cause is the return type of `fail`. It returns `bool`, always `false`, which would suit a function that reports success as a flag. The parsers return records, so all six calls throw that value away. The helper therefore does only half of the refusal, and each exit has to remember the other half. If someone forgets the `return` after a new call to `fail`, the code still compiles and parsing simply continues past the failed check.

There is also a quieter dependency. The exits return the same variable that the successful path fills in, so they give an empty record only because no field is assigned before the last check. That holds today: the key's fields are set after its only decoding check, and the signature's fields are set after the algorithm check. But nothing states the rule. A later check placed after `signature.prehashed` or `signature.keyId` has been set, and written in the same style as the others, would hand back a partly filled record along with an error.

I want `fail` to do the whole refusal. It becomes a small template over the record type, still stores the reason when `error` is not null, and returns `Record()`. Each exit then reads `return fail<MinisignKey>(...)` or `return fail<MinisignSignature>(...)`, which needs no braces. The type has to be written out because it cannot be deduced from the arguments. That is a small cost, and it has a benefit: naming the wrong record type in a parser does not compile, since neither record converts to the other.

With the exits no longer using the variable, the record can be declared right where its fields are filled, after the last check. From then on a parser has no record at all while it is still deciding whether to accept the text. I find that easier to read than a variable that sits empty through the whole function, and it makes the dependency described above disappear instead of merely being documented.

I considered other shapes. Keeping `fail` as it is and writing `return {}` after each call would remove the reliance on the variable, but it would keep the two-step exits and the ignored `bool`. Changing the parsers to return a flag and fill an output parameter would make the `bool` useful, but their signatures are public and callers already take the record by value. An optional result would break those callers in the same way. The template stays inside the anonymous namespace and touches no interface.

Two inputs show that results do not move. Take a key text one byte longer than `kMaxTextSize`. At present `fail` stores "key file too large" and the untouched `key` is returned, with empty `keyId` and `publicKey`. Afterwards the same reason is stored and `MinisignKey()` is returned, which has the same two empty fields. A text of exactly `kMaxTextSize` bytes passes this check in both cases, because the comparison stays strictly greater-than.

Now take a signature text with four lines and the right prefixes, whose second line decodes to 74 bytes starting with "XX" and whose fourth decodes to 64 bytes. Today it reaches the algorithm check, gets "unknown signature algorithm" and returns a record in which `prehashed` is false and the byte arrays are empty. Under the new form the conditions run in the same order, the reason is the same, and a default-constructed `MinisignSignature` has the same contents. If the second line starts with "ED" instead, the checks pass and `prehashed` becomes true, as before.

The null case matters because `error` defaults to null in both parsers. The fuzz target calls them without it, while the release client and the release key code pass the address of a string. The guard in `fail` stays, so both kinds of call behave as they do now. `Record()` is valid for both types, since each is a plain struct that can be default-constructed, and `prehashed` has its own initialiser of `false`.

Since no outcome changes, the existing tests should keep passing without adjustment. If I wanted to pin the contract down further, I would give each parser one text per refusal and check the exact reason, that `isValid()` is false, and that the fields are empty, including `trustedComment` and `prehashed`, which `isValid()` does not look at. The same texts parsed without an `error` argument should give the same empty records.

@@ -26,11 +26,14 @@
     return ready;
 }
 
-bool fail(QString *error, const char *why)
+// The one way a parser refuses a text: the reason goes to error, when the caller asked for it, and
+// a fresh empty record is returned, so a refusal never carries fields that were already read.
+template <typename Record>
+Record fail(QString *error, const char *why)
 {
     if (error)
         *error = QString::fromLatin1(why);
-    return false;
+    return Record();
 }
 
 // Lines without their CR; a last line without a line end counts too.
@@ -64,11 +67,8 @@
 
 MinisignKey parseMinisignKey(const QByteArray &text, QString *error)
 {
-    MinisignKey key;
-    if (text.size() > kMaxTextSize) {
-        fail(error, "key file too large");
-        return key;
-    }
+    if (text.size() > kMaxTextSize)
+        return fail<MinisignKey>(error, "key file too large");
     QList<QByteArray> lines = linesOf(text);
     // `minisign -G` writes the comment line; a bare base64 line (as -P takes it) is accepted too.
     if (!lines.isEmpty() && lines.first().startsWith(kUntrusted))
@@ -76,10 +76,10 @@
     QByteArray raw;
     // The decoded key is 42 bytes: two algorithm bytes that must be "Ed", an 8-byte key id and the
     // 32-byte Ed25519 key, split out below.
-    if (lines.size() != 1 || !decode(lines.first(), 42, raw) || !raw.startsWith("Ed")) {
-        fail(error, "not a minisign public key");
-        return key;
-    }
+    if (lines.size() != 1 || !decode(lines.first(), 42, raw) || !raw.startsWith("Ed"))
+        return fail<MinisignKey>(error, "not a minisign public key");
+
+    MinisignKey key;
     key.keyId = raw.mid(2, 8);
     key.publicKey = raw.mid(10, 32);
     return key;
@@ -87,31 +87,24 @@
 
 MinisignSignature parseMinisignSignature(const QByteArray &text, QString *error)
 {
-    MinisignSignature signature;
-    if (text.size() > kMaxTextSize) {
-        fail(error, "signature file too large");
-        return signature;
-    }
+    if (text.size() > kMaxTextSize)
+        return fail<MinisignSignature>(error, "signature file too large");
     const QList<QByteArray> lines = linesOf(text);
     // Lines two and four carry the data; the comment lines are checked by prefix only, and the
     // untrusted one is otherwise ignored.
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted)) {
-        fail(error, "not a minisign signature");
-        return signature;
-    }
+    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted))
+        return fail<MinisignSignature>(error, "not a minisign signature");
     QByteArray raw;
     QByteArray global;
     // The signature line decodes to 74 bytes: two algorithm bytes, the 8-byte key id and the
     // 64-byte signature; the global signature is 64 bytes alone.
-    if (!decode(lines.at(1), 74, raw) || !decode(lines.at(3), 64, global)) {
-        fail(error, "signature is not valid base64 of the right size");
-        return signature;
-    }
+    if (!decode(lines.at(1), 74, raw) || !decode(lines.at(3), 64, global))
+        return fail<MinisignSignature>(error, "signature is not valid base64 of the right size");
     const QByteArray algorithm = raw.left(2);
-    if (algorithm != "Ed" && algorithm != "ED") {
-        fail(error, "unknown signature algorithm");
-        return signature;
-    }
+    if (algorithm != "Ed" && algorithm != "ED")
+        return fail<MinisignSignature>(error, "unknown signature algorithm");
+
+    MinisignSignature signature;
     signature.prehashed = algorithm == "ED";
     signature.keyId = raw.mid(2, 8);
     signature.signature = raw.mid(10, 64);
